When the critical music cannot be heard, because its sound is missing or will not start, asking for it still pauses the world music, and the player is left in silence just as the stamina gauge runs low. The world music should keep playing in that case.

The log should also help find the cause. It should name each sound that is fetched but missing or has no buffer, and say what will be silent. It should also say when otherwise usable critical or world music does not start, without repeating that line on every retry.

The fault that matters most is in playCriticalMusic. It returns early if the critical music is already playing. Otherwise it calls play on criticalMusic and then pauses worldMusic whenever that handle is set. Nothing between those two steps asks whether the critical music has actually begun, so the pause happens even when there is nothing to take over.

There are two ways to get there. The manager may not supply the sound, in which case the handle is null and the play helper quietly does nothing, as the comment at the top of the file promises. Or the handle is valid but playback does not begin, for example because the sound has no buffer or the back end has no voice to give. KZSound::play returns a bool, but the call here passes no result on, so both cases look like success to the code that follows.

Take world 2 with its music playing and criticalMusic null. Today playCriticalMusic finds playing(nullptr) false, play(nullptr) does nothing, and worldMusic->pause() runs. No music is left, and isWorldMusicPlaying goes from true to false. The game state passes the gauge percentage to updateCriticalMusic, and the way back to the world music there probably depends on the critical music playing, so the silence can outlast the low gauge.

With the change, the same call goes through start, which finds that the critical music is not playing and returns false. playCriticalMusic then returns before the pause, and isWorldMusicPlaying stays true. If the critical music does start, start returns true and the world music is paused exactly as now.

I decide success by asking playing after the play call, not by using the bool from KZSound::play. The early return in playCriticalMusic already treats playing as the meaning of "critical has taken over", so the same test on both sides of the call keeps them consistent. It also avoids depending on what play returns for a sound that is already running. Pausing the world music first and resuming it on failure would be another option, but that interrupts the music for no benefit and has to guess whether it was playing beforehand.

The second half of the problem is diagnosis. The constructor and loadWorld store whatever getByName returns without looking at it. The resource manager does warn when no definition file is indexed for a name, but that line speaks of a ksn file and not of what the player will miss. A definition whose audio did not load is different again: it can give a non-null KZSound for which hasBuffer is false, and this class says nothing about it. Whether the KZSound constructor logs that itself still has to be checked.

So every sound fetched here goes through fetch, which takes the sound's name and a short description of its job. A null result logs that the sound is missing, and a sound without a buffer logs that it has no buffer. Both lines end with what will be silent, for example the critical music or the submit sound. The handle is returned unchanged in every case, because getByName counts a use even for a failed load, and the destructor and releaseWorld must still give that use back. Dropping the handle of a bufferless sound would gain nothing, since its calls are harmless.

Start failures need more care, because they can repeat. Critical music is probably requested on every update while the gauge is low, and callers ask whether the world music is playing before they request it again. A plain warning on each failure could flood the error log. start therefore takes a flag by reference, warns only when the previous attempt did not fail, and stores the latest outcome. A sound that fetch has already reported gets no second line, which is what the usable check is for.

For a usable critical sound that is refused three times and then accepted, the present code pauses the world music on the first call and logs nothing from here. The new code logs one line, Sound "critical" did not start, on the first call, stays quiet on the second and third, and leaves the world music running throughout. The fourth call starts the critical music, clears criticalFailed and pauses the world music. Because each call still tries again, a temporary shortage of voices is not turned into a permanent loss.

playWorldMusic uses start as well, but only for the report. It still stops the critical music afterwards whatever the result, because the caller has asked for the critical music to end. worldFailed is cleared in loadWorld, since a failure of one world's music says nothing about the next world's, and the new music deserves its own line. I leave the out-of-range warning in playWorldMusic alone, because it already names the rejected world.

One cost is that a machine with no working sound output will probably log a line for each sound at construction, and two more whenever the world changes. That is bounded by the number of fetches and not by the frame rate, and it tells whoever reads the log exactly which sounds are affected. There is also a limit: if the critical music had started earlier, paused the world music and then ended, a later failed restart does not resume the world music. Resuming it would need a record of who paused it, which is a separate decision.

A test should leave the critical sound undefined, play a world's music, call playCriticalMusic and expect isWorldMusicPlaying to remain true. A companion test with a working critical sound should expect it to become false, so that the normal takeover is pinned too. For the log, it is worth checking that a sound refused several times in a row yields a single line, and that the comment at the top of the file, which now describes the failed takeover, matches what those tests show.

@@ -4,8 +4,10 @@
  * constructor fetches the title, game-over, critical, portal and rebrief sounds once, and the
  * destructor gives them back. The current world's music and the submit sound are swapped as a pair
  * whenever another world is asked for. Every call goes through null-tolerant helpers, so a sound
- * the manager cannot supply leaves its handle null and its calls do nothing. The critical music
- * pauses the world music, and the title, world and game-over calls stop it again.
+ * the manager cannot supply leaves its handle null and its calls do nothing; the log says at the
+ * fetch which sound that is and what will be silent. The critical music pauses the world music
+ * once it is really playing, and the title, world and game-over calls stop it again. Critical
+ * music that does not start leaves the world music as it is.
  */
 #include "runeplay/progress/SSoundState.h"
 
@@ -44,6 +46,38 @@
 bool playing(KZSound* sound)
 {
     return sound && sound->isPlaying();
+}
+
+bool usable(KZSound* sound)
+{
+    return sound && sound->hasBuffer();
+}
+
+// Takes one use of the sound and warns when it cannot be heard. part is the sound's job in the
+// game, for the log. The handle is returned as it came, so the use is given back as usual.
+KZSound* fetch(const char* name, const char* part)
+{
+    KZSound* sound = soundMgr().getByName(name);
+    if (!sound)
+        KZLog::warning(__LINE__, __FILE__, "Sound \"%s\" is missing: the %s will be silent", name,
+                       part);
+    else if (!usable(sound))
+        KZLog::warning(__LINE__, __FILE__, "Sound \"%s\" has no buffer: the %s will be silent",
+                       name, part);
+    return sound;
+}
+
+// Plays the sound and tells whether it is playing afterwards. failed keeps the outcome between
+// calls, so a sound that is tried again every frame is logged once and not every time. A sound
+// that is not usable was already logged by fetch.
+bool start(KZSound* sound, const char* name, bool& failed)
+{
+    play(sound);
+    const bool started = playing(sound);
+    if (!started && !failed && usable(sound))
+        KZLog::warning(__LINE__, __FILE__, "Sound \"%s\" did not start", name);
+    failed = !started;
+    return started;
 }
 
 // A sound still playing when its last use goes would be cut off unloaded.
@@ -68,14 +102,19 @@
     KZSound* submitSound = nullptr;
     KZSound* portalOpenSound = nullptr;
     int32_t world = 0;
+    // Whether the last attempt to start the music failed; see start.
+    bool worldFailed = false;
+    bool criticalFailed = false;
 
     void loadWorld(int32_t newWorld)
     {
         // world must already lie in 0..SOUNDSTATE_WORLDS-1 because it indexes WORLD_MUSIC
         // unchecked; playWorldMusic checks the range before calling this.
         world = newWorld;
-        worldMusic = soundMgr().getByName(WORLD_MUSIC[world]);
-        submitSound = soundMgr().getByName(SUBMIT_SOUND);
+        worldMusic = fetch(WORLD_MUSIC[world], "world music");
+        submitSound = fetch(SUBMIT_SOUND, "submit sound");
+        // Another world's music gets its own line in the log when it does not start.
+        worldFailed = false;
     }
 
     void releaseWorld()
@@ -89,11 +128,11 @@
 SSoundState::SSoundState() : pm(std::make_unique<SSoundStatePrivate>())
 {
     pm->owner = this;
-    pm->titleMusic = soundMgr().getByName(TITLE_MUSIC);
-    pm->gameOverMusic = soundMgr().getByName(GAMEOVER_MUSIC);
-    pm->criticalMusic = soundMgr().getByName(CRITICAL_MUSIC);
-    pm->portalOpenSound = soundMgr().getByName(PORTAL_SOUND);
-    pm->rebriefMusic = soundMgr().getByName(REBRIEF_MUSIC);
+    pm->titleMusic = fetch(TITLE_MUSIC, "title music");
+    pm->gameOverMusic = fetch(GAMEOVER_MUSIC, "game-over music");
+    pm->criticalMusic = fetch(CRITICAL_MUSIC, "critical music");
+    pm->portalOpenSound = fetch(PORTAL_SOUND, "portal sound");
+    pm->rebriefMusic = fetch(REBRIEF_MUSIC, "rebrief music");
     pm->loadWorld(0);
 }
 
@@ -134,7 +173,7 @@
         pm->releaseWorld();
         pm->loadWorld(world);
     }
-    play(pm->worldMusic);
+    start(pm->worldMusic, WORLD_MUSIC[pm->world], pm->worldFailed);
     stop(pm->criticalMusic);
 }
 
@@ -186,7 +225,10 @@
     // world music again.
     if (playing(pm->criticalMusic))
         return;
-    play(pm->criticalMusic);
+    // With no critical music to take over, pausing the world music would leave silence. The next
+    // call tries again.
+    if (!start(pm->criticalMusic, CRITICAL_MUSIC, pm->criticalFailed))
+        return;
     if (pm->worldMusic)
         pm->worldMusic->pause();
 }
